The I/O injection library only disturbs read, write, send and recv. A test binary that moves its data with readv, writev, sendmsg or recvmsg gets no injected EINTR or short count, so a missing retry or a broken resume across several buffers passes unnoticed. These four calls should be disturbed at the same rates and under the same conditions as the others, with short counts that can end inside any buffer or between two. On sockets that keep message boundaries, these four should only see EINTR, because a short transfer there loses data.

The header comment says what the library is for: it makes read, write, send and recv return EINTR or short counts, to prove that every caller retries and loops. That proof only reaches callers of those four functions. The function pointers, the symbol lookups in `resolve` and the exported wrappers all stop at the same four names. A call to `writev` or `recvmsg` therefore goes straight to the C library, even with `ZOLVI_INJECT_IO` set.

This matters because the vectored calls are harder to resume correctly than the plain ones. After a short `write`, the caller advances one pointer and one length. After a short `writev`, it has to drop the buffers that went out completely, advance into the one that went out partly, and keep the rest. That bookkeeping is easy to get wrong, and on a quiet machine a small transfer almost always completes in one go, so the code for it rarely runs.

I want the four vectored calls to follow the same decision as the others instead of having rates of their own. `shape` already decides for one call: it returns false with `errno` set to EINTR, or it returns true with the count possibly lowered. A vectored call has a total byte count too, namely the sum of its `iov_len` fields. I can pass that sum to `shape` and then translate a lowered count back into a shorter list of buffers. The rates, the check on the descriptor type and the random sequence then stay in one place.

A simpler way would be to pass on only the first buffer whenever a short count is wanted. I reject it because every short transfer would then end on the boundary after the first buffer or inside it, and the position in the later buffers would never be tested. With the total as the input, the cut can fall anywhere, including exactly between two buffers, which is a natural place for an off-by-one error.

Take a `writev` on a pipe with two buffers of 16 and 100 bytes. Today the call reaches the C library with both buffers, and the library adds nothing to the result. With the new wrapper, `shapeVector` computes a total of 116. If `shape` lowers that to 40, the real `writev` receives 16 bytes from the first buffer and 24 from the second, and the caller sees at most 40. If `shape` lowers it to 16, only the first buffer is passed on, and the caller has to resume at the start of the second.

The caller's `iovec` array is const for `readv` and `writev`, so I cannot shorten it in place. The shortened list needs storage of its own, and these wrappers should not allocate, since `read` and `write` style calls may run in places where the heap is off limits, such as a signal handler. I use a fixed array of 64 entries in the wrapper's stack frame. If the cut would need more than 64 buffers, the list simply ends there. The transfer is then even shorter than planned, which is still a legal short count.

Empty buffers need care together with that limit. If a caller passed 64 empty buffers before its data, a list filled with them would make `readv` return 0, which the caller would take for end of file. The loop therefore skips entries whose `iov_len` is 0. A shortened list then always holds at least one byte of room, and the skipped entries have no effect on the transfer anyway.

Sockets that keep message boundaries are the other special case. `sendmsg` and `recvmsg` are the usual calls for datagram and seqpacket sockets. On those, a shortened receive discards the rest of the message and a shortened send delivers a truncated one. No correct caller can recover from that, so the failure would be the library's fault. `keepsMessages` asks for `SO_TYPE`, and when the type is not `SOCK_STREAM` the call goes through whole. EINTR remains possible there, because nothing has been transferred when it is returned. I leave `send` and `recv` as they are, since changing what they do is a separate question.

For pipes and regular files, `getsockopt` fails and `keepsMessages` returns false, so their vectored calls are shortened as intended. The query only runs once `shape` has actually lowered the count, so most calls do not pay for it.

The two message calls need different handling of their `msghdr`. `sendmsg` takes a const pointer and the kernel writes nothing back, so a local copy with the shorter list is enough. Ancillary data travels along with the shortened call, just as it does in a real partial send on a stream. `recvmsg` writes the address length, the control length and `msg_flags` into the header it is given. If I passed a copy, I would have to copy each of those fields back. Instead I swap the shortened list into the caller's header for the duration of the call and restore `msg_iov` and `msg_iovlen` afterwards, whether the call succeeds or fails.

Programs in which the library is not active must not notice anything. `shapeVector` returns before it looks at the buffers when `g_active` is false, so the wrappers forward the original arguments, including invalid ones that the kernel should reject itself. The buffer count is signed in `shapeVector`, so a negative count given to `readv` or `writev` skips the summing loop and the kernel still gets to judge it.

In `resolve`, the new lookups have to stand before the one for `g_read`. That pointer is the marker that everything has been resolved, and it is assigned last. If a new pointer were assigned after it, a second thread could see `g_read` set and call through a null pointer. The header comment also has to name the new calls and state the rule for message sockets, as it is the only description of what gets disturbed.

The binaries that already run under injection will now have their vectored calls disturbed as well, so a caller that does not resume correctly would start to fail, which is the purpose. A test for the library itself should send a known pattern through a stream socket pair with several buffers of unequal size, one of them empty, and compare all bytes after resuming. It should also check that `recvmsg` leaves `msg_iov` and `msg_iovlen` as the caller set them, and that a datagram sent with `sendmsg` arrives at full length or not at all.

@@ -1,6 +1,7 @@
-// io_inject.cpp: a preloaded library that makes read, write, send and recv
-// return EINTR or short counts now and then, as signals and full buffers do,
-// to prove that every caller retries and loops.
+// io_inject.cpp: a preloaded library that makes read, write, send, recv and
+// the vectored readv, writev, sendmsg and recvmsg return EINTR or short
+// counts now and then, as signals and full buffers do, to prove that every
+// caller retries and loops.
 //
 //   LD_PRELOAD=.../libzolvi_io_inject.so ZOLVI_INJECT_IO=<seed> <test binary>
 //
@@ -9,7 +10,10 @@
 // compilers it starts run untouched, and only on sockets, pipes and regular
 // files: other descriptors (eventfd, timerfd, terminals) have fixed-size
 // transfers that a short count would break. About one call in 40 fails with
-// EINTR and one in 8 moves fewer bytes than asked.
+// EINTR and one in 8 moves fewer bytes than asked. A vectored call is cut
+// anywhere in its buffers taken together, also between two of them; on a
+// socket that keeps message boundaries it only gets EINTR, since a short
+// count there would lose the rest of the message.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,11 +33,18 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using RecvFn = ssize_t (*)(int, void*, size_t, int);
 using SendFn = ssize_t (*)(int, const void*, size_t, int);
+using VectorFn = ssize_t (*)(int, const iovec*, int);
+using RecvmsgFn = ssize_t (*)(int, msghdr*, int);
+using SendmsgFn = ssize_t (*)(int, const msghdr*, int);
 
 ReadFn g_read = nullptr;
 WriteFn g_write = nullptr;
 RecvFn g_recv = nullptr;
 SendFn g_send = nullptr;
+VectorFn g_readv = nullptr;
+VectorFn g_writev = nullptr;
+RecvmsgFn g_recvmsg = nullptr;
+SendmsgFn g_sendmsg = nullptr;
 bool g_active = false;
 std::atomic<uint64_t> g_state{0};
 
@@ -46,6 +58,10 @@
     g_write = next<WriteFn>("write");
     g_recv = next<RecvFn>("recv");
     g_send = next<SendFn>("send");
+    g_readv = next<VectorFn>("readv");
+    g_writev = next<VectorFn>("writev");
+    g_recvmsg = next<RecvmsgFn>("recvmsg");
+    g_sendmsg = next<SendmsgFn>("sendmsg");
     g_read = next<ReadFn>("read");
 }
 
@@ -91,6 +107,42 @@
     return true;
 }
 
+// The buffers to pass on for a shortened vectored call; on the stack, so
+// that the wrappers never allocate.
+constexpr size_t kMaxParts = 64;
+struct CutVector {
+    iovec parts[kMaxParts];
+    size_t count = 0;
+};
+
+// True for a socket whose messages must move whole (datagram, seqpacket).
+bool keepsMessages(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    return type != SOCK_STREAM;
+}
+
+// shape() for a vectored call: when it is to move fewer bytes, `cut` gets the
+// buffers to use instead; otherwise cut->count stays 0.
+bool shapeVector(int fd, const iovec* parts, ssize_t count, CutVector* cut) {
+    if (!g_active) return true;
+    size_t total = 0;
+    for (ssize_t i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t left = total;
+    if (!shape(fd, &left)) return false;
+    if (left == total || keepsMessages(fd)) return true;
+    for (ssize_t i = 0; i < count && left > 0 && cut->count < kMaxParts; ++i) {
+        iovec part = parts[i];
+        // Only empty buffers in the cut would look like end of file.
+        if (part.iov_len == 0) continue;
+        if (part.iov_len > left) part.iov_len = left;
+        left -= part.iov_len;
+        cut->parts[cut->count++] = part;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,4 +171,48 @@
     return g_send(fd, buffer, count, flags);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    resolve();
+    CutVector cut;
+    if (!shapeVector(fd, parts, count, &cut)) return -1;
+    if (cut.count == 0) return g_readv(fd, parts, count);
+    return g_readv(fd, cut.parts, static_cast<int>(cut.count));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    resolve();
+    CutVector cut;
+    if (!shapeVector(fd, parts, count, &cut)) return -1;
+    if (cut.count == 0) return g_writev(fd, parts, count);
+    return g_writev(fd, cut.parts, static_cast<int>(cut.count));
+}
+
+ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    resolve();
+    CutVector cut;
+    if (!shapeVector(fd, message->msg_iov, static_cast<ssize_t>(message->msg_iovlen), &cut)) return -1;
+    if (cut.count == 0) return g_recvmsg(fd, message, flags);
+    // The kernel writes lengths and flags back into the caller's header, so
+    // swap the buffers in it for the call rather than pass a copy.
+    iovec* parts = message->msg_iov;
+    auto count = message->msg_iovlen;
+    message->msg_iov = cut.parts;
+    message->msg_iovlen = cut.count;
+    ssize_t n = g_recvmsg(fd, message, flags);
+    message->msg_iov = parts;
+    message->msg_iovlen = count;
+    return n;
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    resolve();
+    CutVector cut;
+    if (!shapeVector(fd, message->msg_iov, static_cast<ssize_t>(message->msg_iovlen), &cut)) return -1;
+    if (cut.count == 0) return g_sendmsg(fd, message, flags);
+    msghdr shorter = *message;
+    shorter.msg_iov = cut.parts;
+    shorter.msg_iovlen = cut.count;
+    return g_sendmsg(fd, &shorter, flags);
+}
+
 }  // extern "C"
